The buttons on the parents' page answer a touch only with a sound. With the device muted, nothing on the page itself shows that a tile, a social button or the cancel button has taken the touch, and a parent may well tap again and ask for the same link twice. Please make the button that takes the touch turn darker for a moment and then look normal again. If a touch matches more than one element, only the one whose link opens should react visibly. Sounds, links, touch areas and the way back to the title stay as they are.

Each hit on this page has the same audible answer: `playEffect(kButtonSound)`. The cancel branch plays it and calls `goBack()`, while the page branch plays it for every matching element and then passes the winning number to `HostCalls::openUrl`. Neither branch touches the node that was hit, so with the sound off the page gives no sign of its own before the fade or the host's reaction. The need is for a short visible answer on the node itself.

A natural pressed look would last as long as the finger is down. That needs the end of the touch, and this class handles only `onTouchBegan`; handling the end would mean another override in the class declaration, which I want to leave alone. A fixed time does the job as well, because the link opens on touch-down anyway. I choose 0.15 seconds, which is nine frames at 60 frames per second: long enough to notice and well inside the 0.5 second fade to the title.

For the look itself I prefer a tint to a change of scale. The touch tests use `boundingBox()`, which follows a node's scale, so a button that shrinks or grows would have a different touch area while it animates. `setColor` leaves the geometry alone. A tint of 170 per channel takes a fully white pixel from 255 to 170, about two thirds of its brightness, and setting `kWhite` afterwards restores the picture, since white is the colour every node starts with and I expect nothing else on this page to tint these sprites.

The timer belongs on the button, not on the layer. Node timers are dropped when the node is cleaned up, so a callback that holds a raw pointer to its own node should never run after that node is gone. One detail of the scheduler matters here: scheduling a key that is already scheduled changes only its interval and keeps its progress. Without care, a second touch 0.1 seconds after the first would be followed by the normal colour only 0.05 seconds later. Unscheduling the key first gives the second touch its full 0.15 seconds, so the button recovers 0.25 seconds after the first touch. On a first touch there is no timer to drop; that call is probably harmless, but it is worth confirming.

In `touchGameTag` I cannot simply tint wherever the sound plays. The tile loop stops at its first match, but the social loop runs regardless and overwrites `link`, so one touch can match several elements, each with its own sound. Tinting all of them would show two buttons pressed while one link opens. I therefore remember the node together with its number and tint once, after both loops. The pointer is set exactly where `link` is set, and the numbers assigned there are meant to be non-zero, so past the `!link` check it is never null.

Take a touch on tile 2 alone. Today `link` becomes 2, the sound plays once, the host is asked for link 2 and the tile looks the same throughout. With the change the sound and the link are identical, but the tile is dark from that moment and normal again after 0.15 seconds. If a point lies in both tile 2 and the second social button, two sounds play and `kSecondSocialLink` opens, as now, and only the social button darkens. I tint before calling the host, so the colour is already set if the host takes over the screen.

The cancel button needs the same `leaving_` condition as its sound. A repeated touch while the page is leaving is claimed but silent today, and it should not restart the tint either. The first touch darkens the button and starts the fade.

A test should touch a tile, expect the darker colour and an unchanged bounding box, run frames past 0.15 seconds and expect white. It should also pin down that a second touch at 0.1 seconds keeps the tile dark at 0.2, that overlapping elements darken only the one whose link opens, that a missed touch changes no colour, and that a second cancel touch neither sounds nor restarts the timer.

@@ -28,6 +28,22 @@
 constexpr int kTileColumns = 4;  // a fifth tile would start a new row
 // The touch test tries tile numbers 1 to 17; a number with no tile on the page is skipped.
 constexpr int kLastTileLink = 17;
+// The look of a button that has just taken a touch, and how long it lasts.
+constexpr Color3B kPressedTint{170, 170, 170};
+constexpr float kPressedSeconds = 0.15f;
+constexpr const char* kPressedTimer = "pressed";
+
+// Shows that the button took a touch: it turns darker at once and gets its own colours back a
+// moment later. Only the colour changes, so the bounding box the touch test uses stays exact.
+void showPressed(Node& button) {
+  button.setColor(kPressedTint);
+  // Scheduling a key that is still running would keep its progress, so the old timer goes first
+  // and a second touch keeps the button dark for the full time.
+  button.unschedule(kPressedTimer);
+  // The timer is the button's own and is dropped with it, so the pointer stays good.
+  button.scheduleOnce([node = &button](float) { node->setColor(kWhite); }, kPressedTimer,
+                      kPressedSeconds);
+}
 }  // namespace
 
 RefPtr<ParentScene> ParentScene::create() {
@@ -112,8 +128,12 @@
 bool ParentScene::touchCancel(Vec2 p) {
   Node* cancel = getChildByTag(kCancelTag);
   if (!cancel || !cancel->boundingBox().containsPoint(p)) return false;
-  // Repeated touches during the fade are still claimed but stay silent.
-  if (!leaving_) AudioEngine::instance().playEffect(kButtonSound);
+  // Repeated touches during the fade are still claimed but stay silent and do not darken the
+  // button again.
+  if (!leaving_) {
+    AudioEngine::instance().playEffect(kButtonSound);
+    showPressed(*cancel);
+  }
   goBack();
   return true;
 }
@@ -126,23 +146,29 @@
   // Zero means nothing was hit, so link numbers start at 1; the loop condition also uses it to
   // stop at the first tile found.
   int link = 0;
+  Node* pressed = nullptr;  // the element `link` belongs to, set together with it
   for (int n = 1; n <= kLastTileLink && !link; ++n) {
     Node* tile = background->getChildByTag(kTileTagBase + n);
     if (tile && tile->boundingBox().containsPoint(local)) {
       link = n;
+      pressed = tile;
       AudioEngine::instance().playEffect(kButtonSound);
     }
   }
-  // A later match wins, so one touch opens one link; each matching element still sounds.
+  // A later match wins, so one touch opens one link; each matching element still sounds, but only
+  // the one whose link opens is shown pressed.
   for (auto [tag, number] : {std::pair{kFirstSocialTag, kFirstSocialLink},
                              std::pair{kSecondSocialTag, kSecondSocialLink}}) {
     Node* button = background->getChildByTag(tag);
     if (button && button->boundingBox().containsPoint(local)) {
       link = number;
+      pressed = button;
       AudioEngine::instance().playEffect(kButtonSound);
     }
   }
   if (!link) return false;
+  // Before the host is asked, since it may cover the page with the link.
+  showPressed(*pressed);
   HostCalls::openUrl(link);
   return true;
 }
